When a smoothed draw needs several halvings, `select_mip` builds a complete plane for each level on the way and discards it as soon as the next one exists. Only the last level is returned, so on a large bitmap most of the memory it allocates goes to pixels that are read once. I want `select_mip` to produce the level a draw needs while holding just a few rows of the levels in between. The resulting pixels, the level's size and the rescaled matrix must stay exactly as they are today, with either row kernel.

`select_mip` asks `mip_halvings` for a count `n`, calls `halve_plane` once on the source, and then loops `n - 1` times. Each pass halves `sel.level` into a new plane called `next` and moves that plane over the old one. The caller receives the last plane, and the others exist only as input to the next pass.

The cost is easiest to see with numbers. A 100 x 100 bitmap drawn at a scale of 9 needs three halvings, because 9 / 2 and 9 / 4 are both at least 2 and 9 / 8 is not. The present loop allocates planes of 50 x 50, 25 x 25 and 13 x 13, which is 2500, 625 and 169 pixels. Of those 3294 pixels, 3125 are thrown away. The first plane is always about a quarter of the source, so the waste grows with the bitmap.

This matters because `select_mip` returns a private plane and keeps nothing between calls. The bitmap drawing paths call it while preparing a draw, so a bitmap that is shrunk strongly in many draws probably pays for these temporary planes each time. Library bitmaps have a cached route that is tried first when they are painted, and I leave that route alone, since it stores every level it makes on purpose.

The need for whole planes comes only from the order of the work. Row `y` of a level depends on rows `2y` and `2y + 1` of the level below it, and no other row of that level reads those two. Each in-between row therefore has exactly one reader. If I make rows on demand, two rows per in-between level are enough, and each row is still computed once, so the amount of averaging does not grow.

I considered going straight from the source to the final level with one large block mean, 8 x 8 for three halvings. That would need no in-between rows at all, but it rounds once instead of once per level, so the bits would differ. Take a 4 x 4 block in which one channel sums to 2, 2, 0 and 0 over its four 2 x 2 blocks. Repeated halving gives 1, 1, 0, 0 and then (2 + 2) >> 2 = 1, while a single rounded mean gives (4 + 8) >> 4 = 0. The request is for identical pixels, so the levels have to stay separate steps.

Another option is to keep the planes and reuse one buffer, writing each level over the one before it. That saves allocations, but it still needs the first quarter-size plane. It also makes the output of a row kernel overlap its input, which I do not want to rely on for the AVX2 form. Separate row buffers avoid that question, because a row is never written into the rows it is made from.

So I introduce a small class, `LevelRows`, local to this source. Its constructor works out the size of every level up to the requested one with `half_up`, and reserves two rows for each level strictly between the source and the result. Its `write` function makes one row of a level: for level 1 it reads the source directly, and for a deeper level it first calls itself for the two rows it needs. The recursion goes no deeper than the number of halvings. The rows of the last level go directly into the returned plane.

For the 100 x 100 example this means 2 * 50 + 2 * 25 = 150 pixels of row storage beside the 169 pixels of the result, instead of 3125 pixels of temporary planes. When a draw needs a single halving there are no in-between levels, the row storage is empty, and each output row is made from two source rows just as `halve_plane` makes it.

Odd heights need the same care at every level. `halve_plane` clamps the second row to `h - 1`, so an odd last row is averaged with itself, and `write` applies the same clamp against the height of the level it reads from. In the example, the 13th row of the last level has index 12 and wants rows 24 and 25 of a level that has 25 rows, so both become row 24. In that case `write` points both inputs at the same buffer and makes the row once, rather than computing it twice.

Odd widths have their own rounding, (q0 + q1 + 1) >> 1 on the last column, and that code sits inside the loop of `halve_plane` together with the choice of kernel. Copying it would leave two places that must agree to the bit. I move it into a helper, `halve_row_pair`, that turns two rows of `w` pixels into one, and call it from both `halve_plane` and `LevelRows`. The last output column is written at `w / 2`, which for an odd `w` is the same index as `out.width - 1` today.

A 5 x 5 bitmap at a scale of 5 exercises both odd cases at two levels. Today it becomes a 3 x 3 plane and then a 2 x 2 one. With the new code, six pixels of row storage stand in for the 3 x 3 plane. The second row of the result reads row 2 of the middle level twice, and that middle row is itself made from source row 4 twice. The arithmetic per pixel is the same in both versions, so the four resulting pixels are equal.

The level sizes can live in a fixed array, because `mip_halvings` never returns more than 32. That bound is a bare number in its loop condition now, and an array sized from a second copy of it could silently fall out of step. I name it `kMaxHalvings` and use it in both places, with one extra array element for the source itself. The count `mip_halvings` returns does not change.

The guards in `select_mip` already cover what the new class assumes. A count of 0, a null pointer or too few pixels returns early, and a non-zero count implies that both sides are at least 2, so the zero-size handling in `halve_plane` is not needed on this path. The kernel choice still comes from `startup::switches::use_avx2()`, which is now read once per selection. The matrix is rescaled from the width and height of `sel.level`, and those follow the same repeated `half_up`, so the inverse comes out the same.

A test should pin the equality down directly: for several sizes with odd and even sides, and for counts of one, two and three or more, the level from `select_mip` should match the plane obtained by calling `halve_plane` that many times, in width, height and pixels. Sizes such as 5 x 5, 100 x 100 and a wide, low bitmap cover the clamped rows, the odd columns and the early stop on a short side. Comparing the scalar and AVX2 forms of `halve_plane` stays worthwhile, since both paths now share its row step.

@@ -1,13 +1,15 @@
 /*
  * Shrinks bitmaps by repeated 2 x 2 averaging, each level made from the one before it. select_mip
- * counts the halvings a draw needs, builds a private plane and rescales the matrix to match, while
- * library_mip_level keeps its planes in a shared cache. Cached planes are handed out as raw
+ * counts the halvings a draw needs, builds a private plane of the last level alone, with only a
+ * few rows of the levels in between, and rescales the matrix to match, while library_mip_level
+ * keeps its planes, every level of them, in a shared cache. Cached planes are handed out as raw
  * pointers that are used after the lock is gone, so a stored plane is const, and a reset sets it
  * aside rather than freeing it.
  */
 #include "runtime/render/mips.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -23,6 +25,83 @@
 // Rounds up without forming v + 1, which would wrap to 0 at the largest value: 5 gives 3, 0 gives
 // 0.
 constexpr std::uint32_t half_up(std::uint32_t v) noexcept { return v / 2 + (v & 1); }
+
+// The most halvings mip_halvings asks for.
+constexpr std::uint32_t kMaxHalvings = 32;
+
+// Two rows of w pixels averaged to one row of half_up(w); `o` must not overlap them.
+void halve_row_pair(const std::uint32_t* r0, const std::uint32_t* r1, std::uint32_t w, std::uint32_t* o,
+                    bool avx2) noexcept {
+  if (avx2)
+    average_row_pairs_avx2(r0, w, r1, w, o, w / 2);
+  else
+    average_row_pairs(r0, w, r1, w, o, w / 2);
+  if (w & 1) {
+    const std::uint32_t q0 = r0[w - 1], q1 = r1[w - 1];
+    std::uint32_t v = 0;
+    // The 2 x 2 mean with the column doubled, (2 q0 + 2 q1 + 2) >> 2, comes to the same value.
+    for (int s = 0; s < 32; s += 8) v |= ((((q0 >> s) & 0xFF) + ((q1 >> s) & 0xFF) + 1) >> 1) << s;
+    o[w / 2] = v;
+  }
+}
+
+// Makes a bitmap's level after several halvings straight from its pixels, with the same bits as
+// halving whole planes. Each row of a level in between is read for one row of the next level
+// only, so two rows of each such level are all it holds.
+class LevelRows {
+ public:
+  // `halvings` is 1 to kMaxHalvings, w and h are at least 1, and `pixels` holds w x h.
+  LevelRows(const std::uint32_t* pixels, std::uint32_t w, std::uint32_t h, std::uint32_t halvings, bool avx2)
+      : pixels_(pixels), halvings_(halvings), avx2_(avx2) {
+    levels_[0] = {w, h, 0};
+    std::size_t used = 0;
+    for (std::uint32_t k = 1; k <= halvings; ++k) {
+      levels_[k] = {half_up(levels_[k - 1].width), half_up(levels_[k - 1].height), used};
+      // The last level's rows go to the plane itself and need no room here.
+      if (k < halvings) used += 2 * std::size_t{levels_[k].width};
+    }
+    rows_.resize(used);
+  }
+
+  MipPlane plane() {
+    MipPlane out;
+    out.width = levels_[halvings_].width;
+    out.height = levels_[halvings_].height;
+    out.pixels.resize(std::size_t{out.width} * out.height);
+    for (std::uint32_t y = 0; y < out.height; ++y)
+      write(halvings_, y, out.pixels.data() + std::size_t{y} * out.width);
+    return out;
+  }
+
+ private:
+  struct Level {
+    std::uint32_t width = 0, height = 0;
+    std::size_t first = 0;  // where its two rows start in rows_
+  };
+
+  // Writes row y of `level` (1 or more), making the two rows it needs of the level before first.
+  void write(std::uint32_t level, std::uint32_t y, std::uint32_t* out) {
+    const Level& from = levels_[level - 1];
+    // An odd last row is averaged with itself, and made only once.
+    const std::uint32_t y0 = 2 * y, y1 = std::min(y0 + 1, from.height - 1);
+    if (level == 1) {
+      halve_row_pair(pixels_ + std::size_t{y0} * from.width, pixels_ + std::size_t{y1} * from.width, from.width, out,
+                     avx2_);
+      return;
+    }
+    std::uint32_t* r0 = rows_.data() + from.first;
+    std::uint32_t* r1 = y1 == y0 ? r0 : r0 + from.width;
+    write(level - 1, y0, r0);
+    if (y1 != y0) write(level - 1, y1, r1);
+    halve_row_pair(r0, r1, from.width, out, avx2_);
+  }
+
+  const std::uint32_t* pixels_;
+  std::uint32_t halvings_;
+  bool avx2_;
+  std::array<Level, kMaxHalvings + 1> levels_{};  // 0 is the bitmap itself
+  std::vector<std::uint32_t> rows_;
+};
 
 struct MipCache {
   std::shared_mutex lock;
@@ -74,18 +153,7 @@
     const std::uint32_t* r0 = pixels + std::size_t{2 * k} * w;
     // With h = 5 the last step, k = 2, reads row 4 twice instead of a row past the end.
     const std::uint32_t* r1 = pixels + std::size_t{std::min(2 * k + 1, h - 1)} * w;
-    std::uint32_t* o = out.pixels.data() + std::size_t{k} * out.width;
-    if (avx2)
-      average_row_pairs_avx2(r0, w, r1, w, o, w / 2);
-    else
-      average_row_pairs(r0, w, r1, w, o, w / 2);
-    if (w & 1) {
-      const std::uint32_t q0 = r0[w - 1], q1 = r1[w - 1];
-      std::uint32_t v = 0;
-      // The 2 x 2 mean with the column doubled, (2 q0 + 2 q1 + 2) >> 2, comes to the same value.
-      for (int s = 0; s < 32; s += 8) v |= ((((q0 >> s) & 0xFF) + ((q1 >> s) & 0xFF) + 1) >> 1) << s;
-      o[out.width - 1] = v;
-    }
+    halve_row_pair(r0, r1, w, out.pixels.data() + std::size_t{k} * out.width, avx2);
   }
   return out;
 }
@@ -102,7 +170,7 @@
   if (!smooth || !(s >= 2) || w < 2 || h < 2) return 0;
   std::uint32_t n = 1, lw = half_up(w), lh = half_up(h);
   // A scale of 5 on a 100 x 100 bitmap: 5 / 2 is still at least 2, 5 / 4 is not, so n ends at 2.
-  while (n < 32 && s / std::ldexp(1.0, static_cast<int>(n)) >= 2 && lw >= 2 && lh >= 2) {
+  while (n < kMaxHalvings && s / std::ldexp(1.0, static_cast<int>(n)) >= 2 && lw >= 2 && lh >= 2) {
     ++n;
     lw = half_up(lw);
     lh = half_up(lh);
@@ -115,11 +183,8 @@
   const std::uint32_t n = mip_halvings(inverse, smooth, w, h);
   if (n == 0 || pixels == nullptr || count < std::uint64_t{w} * h) return std::nullopt;
   MipSelection sel;
-  sel.level = halve_plane(pixels, count, w, h);
-  for (std::uint32_t k = 1; k < n; ++k) {
-    MipPlane next = halve_plane(sel.level.pixels.data(), sel.level.pixels.size(), sel.level.width, sel.level.height);
-    sel.level = std::move(next);
-  }
+  // Only the last level is wanted, so the ones in between never exist as whole planes.
+  sel.level = LevelRows(pixels, w, h, n, startup::switches::use_avx2()).plane();
   // The true size ratio, not a power of two: a width of 5 halves to 3, so rw is 0.6 and the level
   // still spans the whole bitmap.
   const double rw = static_cast<double>(sel.level.width) / w, rh = static_cast<double>(sel.level.height) / h;
